nv12-testpic only writes packed pictures, where each row is exactly WIDTH bytes and the chroma plane starts right after HEIGHT luma rows. Camera and codec buffers often pad their rows and align the luma plane's height, so handling of such buffers can't be tried with a synthetic picture. Please add `--row-bytes N` and `--luma-rows N`, for the flat and the fisheye picture alike, with the padding clearly distinguishable from picture luma. Odd values, and values smaller than the picture, should get the usage message and exit 2. Without the options the output must stay byte for byte the same.

The tool sizes its buffer as `(size_t)width * height * 3 / 2`, renders into it and writes exactly those bytes. That fixes one memory layout: the row pitch equals the width, and chroma begins at offset width times height. Nothing on the command line can change this. An option such as `--row-bytes` is unknown to `getopt_long` today, falls into the `default` case and ends in `usage()`.

Real NV12 buffers are often laid out differently. A 1920x1080 picture commonly sits in a buffer of 1088 luma rows, and rows are often padded to an alignment the hardware wants. The correction job record, `FecConfig`, has `stride` and `out_stride` fields of its own, so the layout matters to the wider program. Whether every consumer of these files already accepts padded input still has to be checked, but the test picture generator is the natural place to produce such input.

Two independent numbers describe the layout: bytes per row, shared by both planes, and rows in the luma plane. The chroma plane then has half as many rows. I want both numbers, because padding only the rows would still leave chroma directly after the last picture row, and a reader that computes the chroma offset from the picture height would go unnoticed.

The option names need some care. `getopt_long` accepts unambiguous abbreviations of long names, so `--s 8` works today as `--samples 8`. An option called `--stride` would make that abbreviation ambiguous and break a command line that is valid now. `--row-bytes` and `--luma-rows` start with letters that no existing long option uses, so the old abbreviations keep working.

The drawing functions, `render_flat` and `render_fisheye`, are declared to fill width x height x 3 / 2 bytes and take no pitch. Teaching them one would mean changing their interface for something that has nothing to do with the scene. Instead I let them draw the packed picture at the start of a buffer large enough for the padded one, and spread the rows out afterwards. One step then serves both kinds of picture. A second buffer would also work, but it would hold a large picture twice in memory just to copy rows across.

Spreading in place is only safe in the right order. Each row's destination is at or after its source, because the pitch is at least the width and the luma plane has at least as many rows as the picture. Going from the last row to the first, a destination can therefore only cover source bytes of its own row or of rows that have already moved. The unused luma rows can land on packed chroma, but all chroma rows have been handled by then. A row may still overlap its own source, so the copy has to be `memmove`, not `memcpy`.

A small example shows the order at work. For a 4x2 picture the packed form is 12 bytes: luma rows at offsets 0 and 4, and the single chroma row at 8. With `--row-bytes 8 --luma-rows 4` the present code exits with 2. The new code writes 8 * 4 * 3 / 2 = 48 bytes, with luma rows at 0 and 8, chroma at 32 and padding everywhere else. Chroma moves from 8 to 32 before luma row 1 moves from 4 to 8, so nothing is lost.

I fill the padding with zero. The scene's declared luma levels run from 16 to 235, so a zero in the luma plane cannot be picture content, even after averaging. If a reader uses the wrong pitch or the wrong chroma offset, it picks up zeros and the result looks visibly wrong. Leaving the padding unfilled is not an option, since `allocate_bytes` does not clear its memory and the file would contain leftovers that differ between runs.

For validation, the parser accepts 2 to 32768 for both options. The comparison with the picture size has to wait until WIDTH and HEIGHT are parsed, because the options come first. Odd values are refused: half the luma rows must be a whole number, and an even pitch keeps every chroma row starting on an even offset. The upper limit leaves room above the 16384 limit on picture sizes, while 32768 * 32768 * 3 = 3221225472 still fits a 32-bit `size_t`. These checks belong before the calibration file is read, so that a bad command line gives exit 2 whatever the state of that file.

When an option is absent, its value becomes the picture's own width or height. For 1920x1080 the size is then still 3110400 bytes, every row moves onto itself and every fill has length zero, so the output is what it is now. With only `--luma-rows 1088` the size becomes 1920 * 1088 * 3 / 2 = 3133440 bytes, and chroma starts at 2088960.

A test should compare padded output with packed output row by row, once with both options and once with each alone, and check that all remaining bytes are zero. It should also pin that passing the picture's own width and height reproduces the packed file exactly, and that an odd value, or one below the picture's size, exits with 2 and creates no output file.

@@ -18,14 +18,46 @@
 // The value of the option without a letter.
 constexpr int kVersionOption = 256;
 
+// The largest --row-bytes and --luma-rows: 32768 * 32768 * 3 still fits a 32-bit size_t.
+constexpr long kMaxPlaneSize = 32768;
+
+// What fills the planes beyond the picture; darker than any luma of the scene.
+constexpr uint8_t kPadding = 0;
+
+// Spreads the packed width x height picture at the start of `pic` over planes with rows of
+// `row_bytes` bytes, `luma_rows` of them for luma and half as many for chroma, and fills the rest
+// with kPadding. `pic` holds row_bytes x luma_rows x 3 / 2 bytes; neither may be smaller than the
+// picture's.
+void pad_picture(size_t width, size_t height, size_t row_bytes, size_t luma_rows, uint8_t *pic) {
+  // No row moves towards the start, so going from the last to the first overwrites only rows
+  // that have already moved.
+  for (size_t row = luma_rows * 3 / 2; row-- > 0;) {
+    const bool chroma = row >= luma_rows;
+    const size_t plane_row = chroma ? row - luma_rows : row;
+    const size_t picture_rows = chroma ? height / 2 : height;
+    uint8_t *to = pic + row * row_bytes;
+    size_t used = 0;
+    if (plane_row < picture_rows) {
+      const size_t packed_row = chroma ? height + plane_row : plane_row;
+      memmove(to, pic + packed_row * width, width);
+      used = width;
+    }
+    memset(to + used, kPadding, row_bytes - used);
+  }
+}
+
 // Returns 2 so callers can exit with it; failed reads and writes exit 1.
 int usage() {
   fprintf(stderr,
-          "usage: nv12-testpic [--calib-ini FILE [--samples N]] WIDTH HEIGHT OUTPUT\n"
+          "usage: nv12-testpic [--calib-ini FILE [--samples N]] [--row-bytes N]\n"
+          "                    [--luma-rows N] WIDTH HEIGHT OUTPUT\n"
           "       nv12-testpic --version\n"
           "  writes a WIDTHxHEIGHT NV12 picture (even sizes) to OUTPUT: the flat pattern, or\n"
           "  with --calib-ini the pattern as that lens sees it, each pixel averaged over\n"
-          "  N x N points (default 4)\n");
+          "  N x N points (default 4)\n"
+          "  --row-bytes N  bytes per row of both planes (default WIDTH)\n"
+          "  --luma-rows N  rows of the luma plane, twice the chroma plane's (default HEIGHT)\n"
+          "  both even, up to 32768 and no smaller than the picture; the padding is zero\n");
   return 2;
 }
 
@@ -34,13 +66,18 @@
 int main(int argc, char **argv) {
   static const struct option kOptions[] = {{"calib-ini", required_argument, nullptr, 'c'},
                                            {"samples", required_argument, nullptr, 'n'},
+                                           {"row-bytes", required_argument, nullptr, 'r'},
+                                           {"luma-rows", required_argument, nullptr, 'l'},
                                            {"help", no_argument, nullptr, 'h'},
                                            {"version", no_argument, nullptr, kVersionOption},
                                            {nullptr, 0, nullptr, 0}};
   const char *ini = nullptr;
   // Default of 4 x 4 points per pixel with --calib-ini; the flat picture ignores it.
   long samples = 4;
-  for (int opt; (opt = getopt_long(argc, argv, "c:n:h", kOptions, nullptr)) != -1;) {
+  // 0 until given: the picture's own width and height.
+  long row_bytes = 0;
+  long luma_rows = 0;
+  for (int opt; (opt = getopt_long(argc, argv, "c:n:r:l:h", kOptions, nullptr)) != -1;) {
     switch (opt) {
       case 'c':
         ini = optarg;
@@ -48,6 +85,12 @@
       case 'n':
         // 1..16, so at most 256 points per pixel.
         if (!parse_number(optarg, 1, 16, &samples)) return usage();
+        break;
+      case 'r':
+        if (!parse_number(optarg, 2, kMaxPlaneSize, &row_bytes)) return usage();
+        break;
+      case 'l':
+        if (!parse_number(optarg, 2, kMaxPlaneSize, &luma_rows)) return usage();
         break;
       case kVersionOption:
         printf("nv12-testpic %s\n", CAMTOOLS_VERSION);
@@ -66,6 +109,10 @@
     return usage();
   }
   const char *output = argv[optind + 2];
+  if (row_bytes == 0) row_bytes = width;
+  if (luma_rows == 0) luma_rows = height;
+  // The planes must hold the picture; the chroma plane has half the luma plane's rows.
+  if (row_bytes < width || luma_rows < height || row_bytes % 2 || luma_rows % 2) return usage();
 
   // Stays zeroed and unused for the flat picture.
   FecOnlineConfig cfg = {};
@@ -82,9 +129,9 @@
       return 1;
     }
   }
-  // Luma plane plus a half-size chroma plane, computed in size_t: 1920x1080 needs 1920 * 1080 * 3
-  // / 2 = 3110400 bytes.
-  const size_t size = (size_t)width * height * 3 / 2;
+  // Luma plane plus a half-size chroma plane, padding included, computed in size_t: 1920x1080
+  // needs 1920 * 1080 * 3 / 2 = 3110400 bytes packed, and 3133440 with --luma-rows 1088.
+  const size_t size = (size_t)row_bytes * luma_rows * 3 / 2;
   // A null result means the allocation failed.
   std::unique_ptr<uint8_t[]> pic = allocate_bytes("nv12-testpic", size, "the picture");
   if (!pic) return 1;
@@ -93,6 +140,8 @@
   } else {
     testpic::render_flat((int)width, (int)height, pic.get());
   }
+  // Both draw a packed picture; without padding this leaves it as it is.
+  pad_picture((size_t)width, (size_t)height, (size_t)row_bytes, (size_t)luma_rows, pic.get());
   // Exit 0 only when the whole picture was written.
   return write_whole_file("nv12-testpic", output, pic.get(), size) ? 0 : 1;
 }
